The benchmarks describe the history list's first frame as including every row text and the mail text, but the list now makes its rows only when they are asked for. No figure therefore shows what mailing the whole 20-year history costs. Please measure producing that mail text from a freshly built list, report how many rows and how much text it covers, and correct the description.

The opening comment says that the first-frame figure of the history list covers both queries, every row text, the order and the mail text. That no longer fits `StatListScene`, which counts its rows in the database and makes them a few days at a time as they scroll into view. Drawing one frame does not need the rows of twenty years, and it does not need the mail text at all. The mail body does need every row, because it has one line per row. It is therefore the operation where the work saved at opening comes due, and a slowdown there would go unnoticed.

`mail_body()` is the right thing to time. It fetches every row from the pages and passes them to `history_mail_text`, so the figure covers reading the remaining entries, turning them into rows in list order and joining the text. Calling `mailBtnRelease()` instead would probably bring in the native mail window, which says nothing about the statistics. Timing `history_mail_text` alone on finished rows would miss what is probably the larger part, which is making the rows.

Rows stay once they are made, and this decides the shape of the loop. If one scene served all passes, the first pass would make the rows and the second would only join text that is already worked out, so the average would drift with the iteration count. Each pass therefore gets its own `StatListScene`, built while the timer is paused, because `BM_HistoryListBuild` already covers building. Whatever few rows `create` may make are left out of the time as well. The teardown is also paused: `removeall()` is followed by resetting the view and the module, since releasing the rows of a whole diary would otherwise count towards the mail. Only the release of the single body string remains in the timed part.

Two counters make the time readable. `rows` is read after the body exists, so it triggers no further work, and it is inside the pause anyway. `mail_KB` is the body size divided by 1024, so a body of 2048 bytes shows as 2. Today, a run filtered to `BM_HistoryListMailText` matches no benchmark; afterwards it gives a time in milliseconds with both counters. If a later change makes the text longer or adds rows, the counters show that the work grew, so it is not mistaken for slower code.

The description has to change along with this: the first frame is now described by the first rows, the list and the drawing, and the mail text gets its own entry. The finger travel must then name the list explicitly, because "it" would refer to the mail text. No assertion is needed in a benchmark, and the existing ones keep their names and loops. One point still to check is the memory figure for the whole run, which holding a full mail body could raise slightly.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks of the statistics against a real "pelun.db" holding the
  * made-up 20-year diary, with today on the diary's last day: the history
- * list from nothing to its first drawn frame (both queries, every row text,
- * the order, the mail text, the list and one drawing with no picture
- * decoded or text shaped yet), one screen of finger travel through it, the
+ * list from nothing to its first drawn frame (the first rows counted and
+ * made, the list and one drawing with no picture decoded or text shaped
+ * yet), the mail text of the whole history (every row not made yet, then
+ * one line for each), one screen of finger travel through the list, the
  * first page of the temperature and the weight chart (scale, grid and the
  * first block of columns with their bands and marks) and a further block
  * painted by the paging, each chart screen to its first drawn frame, the
@@ -108,6 +109,32 @@
 }
 BENCHMARK(BM_HistoryListBuild)->Unit(benchmark::kMillisecond);
 
+// The mail text of the whole history: every row that the list has not made
+// yet, and one line of text for each. Rows stay once made, so every pass
+// takes a fresh list, built and taken down outside the time.
+void BM_HistoryListMailText(benchmark::State& state) {
+    world();
+    std::size_t rows = 0, bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto module = std::make_unique<stats::StatListScene>();
+        auto view = module->create(Json::object());
+        state.ResumeTiming();
+        const auto body = module->mail_body();
+        benchmark::DoNotOptimize(body.data());
+        state.PauseTiming();
+        bytes = body.size();
+        rows = module->rows().size();
+        module->removeall();
+        view.reset();
+        module.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["mail_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_HistoryListMailText)->Unit(benchmark::kMillisecond);
+
 // One screen (1024 units) of finger travel through the middle of the list,
 // delivered as the moves of one frame, and the frame that follows. The
 // finger starts on a row, above the button band.
